The gondola label benchmark gives a median and a worst time only for the whole way to the preview. The selection time appears in each run's line but is never summed up, and the time spent after the selection has to be worked out by hand. When the total gets slower, the closing output does not tell which stage caused it. Each run's line should also give the time from the end of the selection to the preview, and the closing output should give the median and worst of both stages. The existing summary line, the ceiling and the exit codes stay as they are.

The benchmark times two clicks with a single clock. `btnIncluiClick` fills the list, and `selecao` is read right after it. `btnImprimeClick` then leads to the preview, and `ate` holds the time at which that preview opens. Only `ate` goes into `tempos`, so only the total survives the loop. `selecao` is printed in the run's line and then lost.

That makes the closing output weak as a diagnosis. If the median goes over the ceiling, the cause may be the selection, which probably spends most of its time in the database, or the work that follows it, which is mostly the label dataset and the report pages. These are different pieces of code, and whoever reads the result needs to know which one to look at. Today that means subtracting two numbers in every run's line and finding the middle value by hand.

The data is already there, so no new measuring points are needed. The second stage is `ate - selecao`, because both values come from the same clock and nothing restarts it between the clicks. I call this stage "preparation" in the output. It covers everything from the end of the selection to the open preview, not just the report engine's page layout. A second `QElapsedTimer` around `btnImprimeClick` would be worse, because a reading taken after that call returns would include closing the preview, which the present time deliberately leaves out.

The median and worst are now needed for three series, so I move the sort and the choice of the middle element into a small function, `resumeTempos`, which returns a `Resumo`. It takes the vector by value, so the vectors in `main` keep their run order. The rule stays exactly as it is: index `size() / 2` after sorting for the median, and the last element for the worst. The comment about three and four runs moves along with that rule, and so does its warning that at least one run is needed. `bench::rodadas` never answers less than one, so that condition holds.

Take three runs with selections of 900, 1400 and 1000 ms and totals of 3000, 3200 and 3900 ms. At present the summary says median 3200 and worst 3900, and nothing more about the stages. With the change that line reads the same, and two lines follow it: selection with median 1000 and worst 1400, and preparation with median 2100 and worst 2900. The preparation values behind them are 2100, 1800 and 2900, and each now appears in its own run's line as well.

The same example shows something that could puzzle a reader. The stage medians add up to 3100, not 3200, and the stage worsts add up to 4300, not 3900, because each figure may come from a different run. I could instead print the two stages of the run that gives the total's median, and those would add up. A single run can have one unusually slow stage, though, so a median for each stage describes that stage better. I keep separate medians and say in a comment that they need not add up.

One edge case needs care. If a run opens no preview, `ate` probably stays 0, while `selecao` may be 900. A plain subtraction would then record -900 ms, which would sort to the front and look like nonsense in the output. I clamp the difference at 0, so the preparation of such a run is 0, in line with the 0 that its total already records. When the preview does open, `ate` is read after `selecao` on the same clock, so the clamp changes nothing.

The verdict must not move. The return line still passes one comparison to `bench::acimaDoTeto`, now `total.mediana > teto`, where `total.mediana` is the same value that `med` held, and the page comparison is untouched. I add no ceiling per stage, because there is no agreed limit for either one and an invented limit would fail runs for no good reason. The comment above `main` speaks of "the median", which becomes ambiguous once there are three, so it now names the time to the preview and says that the stage times are only printed.

The output does change in two ways that a reader of the log will notice. The run's line gains the preparation time between the selection and the total, and two indented lines follow the summary. The summary line keeps its wording and its order of values, so anyone who searches the log for it still finds it. The comment at the top of the file also says what the closing lines contain.

In the small-size mode there is a single round, so each stage's median and worst must both equal the value in that run's line. That is an easy check of the new output. With three runs, the things to confirm are that each preparation time equals the total minus the selection in its line, and that the stage medians are the middle values of those columns. The exit code should still depend only on the connection, the page count and the median of the whole time.

@@ -2,6 +2,8 @@
 // dataset and the template's 2,000 pages prepared with their EAN-13 symbols. Built with the tests, run by hand
 // against the test server (the VELQUOR_TEST_* variables of scripts/test.sh):
 //   QT_QPA_PLATFORM=offscreen build/tests/pricing/etiquetas/bench_etiquetas [runs]
+// The closing lines give the median and the worst of the whole time, then of its two stages: the selection, and the
+// preparation from the end of the selection to the open preview.
 
 #include "core/janelas/Controles.h"
 #include "core/Data_Modulo1.h"
@@ -23,9 +25,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// What the closing lines say of one series of times, in milliseconds.
+struct Resumo
+{
+    qint64 mediana;
+    qint64 pior;
+};
+
+// Sorts its own copy, so the caller's times stay in run order. After sorting, the middle element is
+// the median and the last one the worst. Three runs take index 1; four take index 2, the higher of
+// the two middle values. At least one run is needed.
+Resumo resumeTempos(std::vector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], tempos.back()};
+}
+
+void mostraEtapa(const char *etapa, const Resumo &r)
+{
+    std::printf("  %s: median %lld ms, worst %lld ms\n", etapa, static_cast<long long>(r.mediana),
+                static_cast<long long>(r.pior));
+}
+} // namespace
+
 // Prepares one database and one settings folder, then repeats the same window session for each run
-// and judges the median. The exit code is 2 when the data module can't connect, 1 when the page
-// count is off or the ceiling check reports the median, and 0 otherwise.
+// and judges the median time to the preview; the times of the two stages are only printed. The exit
+// code is 2 when the data module can't connect, 1 when the page count is off or the ceiling check
+// reports that median, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -72,8 +100,9 @@
     dm.sessao().qtLojas = 1;
     ui::ScriptedDialogs dialogs;
 
-    // One time per run, in milliseconds, taken when the preview opens.
-    std::vector<qint64> tempos;
+    // One time per run, in milliseconds, taken when the preview opens; then its two stages, the
+    // selection and what follows it.
+    std::vector<qint64> tempos, selecoes, preparos;
     int paginas = 0;
     for (int i = 0; i < runs; ++i)
     {
@@ -101,20 +130,24 @@
         w->btnIncluiClick();
         const qint64 selecao = t.elapsed();
         w->btnImprimeClick();
+        // Without a preview ate is less than selecao: the stage counts as 0 then, as the total does.
+        const qint64 preparo = std::max<qint64>(0, ate - selecao);
         tempos.push_back(ate);
-        std::printf("  run %d: selection %lld ms, to the preview %lld ms\n", i + 1, static_cast<long long>(selecao),
-                    static_cast<long long>(ate));
+        selecoes.push_back(selecao);
+        preparos.push_back(preparo);
+        std::printf("  run %d: selection %lld ms, preparation %lld ms, to the preview %lld ms\n", i + 1,
+                    static_cast<long long>(selecao), static_cast<long long>(preparo), static_cast<long long>(ate));
         if (!dialogs.messages().isEmpty())
             std::printf("message: %s\n", qPrintable(dialogs.lastMessage()));
         delete w;
     }
-    // After sorting, the middle element is the median and the last one the worst. Three runs take
-    // index 1; four take index 2, the higher of the two middle values. At least one run is needed.
-    std::sort(tempos.begin(), tempos.end());
-    const qint64 med = tempos[tempos.size() / 2];
+    const Resumo total = resumeTempos(tempos);
     std::printf("TfrmEtqBarras, 2000 gondola labels to the preview: %d pages, median %lld ms, worst %lld ms "
                 "(ceiling %lld ms, %d runs)\n",
-                paginas, static_cast<long long>(med), static_cast<long long>(tempos.back()),
+                paginas, static_cast<long long>(total.mediana), static_cast<long long>(total.pior),
                 static_cast<long long>(teto), runs);
-    return !bench::acimaDoTeto(med > teto) && paginas == mudados ? 0 : 1;
+    // Each figure may come from a different run, so the two stages needn't add up to the line above.
+    mostraEtapa("selection", resumeTempos(selecoes));
+    mostraEtapa("preparation", resumeTempos(preparos));
+    return !bench::acimaDoTeto(total.mediana > teto) && paginas == mudados ? 0 : 1;
 }
